A press on the track of the skinned scroll bar can only page towards the pointer, so reaching a distant place in long content takes many steps or a careful grab of the thumb. A middle press on the track, or a left press with Shift held, should bring the middle of the thumb to the pointer, as far as the range allows, and carry on as a normal thumb drag until release. A middle press on the thumb should drag it, including a quick second press. Middle presses on the arrows should stay without effect, and plain left presses should work as they do today.

The scroll bar knows two kinds of press. A press on the thumb sets m_dragging and remembers m_dragStartPointer and m_dragStartPosition. Any other press stores the part in m_pressedPart, emits scrolled with that part at once and starts m_firstRepeat. The first check in mousePressEvent returns for every button except the left one, and no modifier is looked at. A user who wants the far end of a long range therefore has to page there or find the thumb first.

The missing piece is an absolute jump: the thumb comes to the pointer and is then held. Desktop scroll bars commonly offer this on the middle button, on Shift with the left button, or on both. I want both, because the middle button does nothing here today and Shift helps people whose pointing device has no middle button. The cost is that Shift with a left press on the track stops paging, which the task asks for.

The jump fits the existing drag well. ScrollBarGeometry already offers dragPosition, which takes a start position and a travel in pixels. I can treat the press as though the thumb had been taken by its middle and already pulled to the pointer. The start pointer is then the present centre of the thumb, namely arrowLength plus thumbOffset plus half of thumbSize, and the start position is the current position. Later moves need no special case, since they measure travel from the same start.

The alternative is to convert the pointer coordinate into a position directly, with my own division by the free track length. That would duplicate arithmetic that belongs to ScrollBarGeometry, and the two could round differently, so the thumb might twitch on the first move after the press. Using dragPosition for both avoids this. It probably also limits the result to the valid range, as an ordinary drag past the end of the bar needs that too; this is worth confirming in its implementation.

For the first report I hand the press event to mouseMoveEvent once the drag is set up. Its dragging branch should compute the position from the two start members, store it in trackPosition and emit ThumbTrack when the value differs; I still have to check that it reads only the event's position. The order matters: m_dragging must be true before the signal goes out, because the owner is expected to answer with setInfo, which probably preserves the tracked position only during a drag.

Take a vertical bar 226 pixels long with 13-pixel arrows, a range of 0 to 99, a page of 10 and position 0. The track is 200 pixels long, maximumPosition gives 90, and a proportional thumb is probably 20 pixels long, which puts its centre at 23. A Shift press with the left button at 123 now emits scrolled(PageDown, 0) and starts the repeat timer. With the jump, the travel is 123 minus 23, so 100 of the 180 free pixels, and the signal should be scrolled(ThumbTrack, 50). A middle press at the same place now returns at the first check and emits nothing; afterwards it gives the same ThumbTrack report.

The part under the pointer decides what happens. On the thumb, both buttons use the existing drag branch, so the thumb is taken where it is and does not shift under the pointer. On an arrow, a Shift press with the left button still steps, while a middle press ends without a step. If there is nothing to scroll or the thumb has no size, there is nothing to bring to the pointer: the left press falls through to the code that emits the part, and the middle press does nothing.

Two usable buttons mean that presses can overlap. A middle press while the left button is down has to be ignored, or it could turn a held arrow into a drag. A left press during a drag with the middle button down has to be ignored too, because it would restart the drag from another point. I deliberately base these checks on event->buttons() instead of on m_dragging or m_pressedPart alone. If a release ever gets lost, those members could stay set, and a guard on them would block the next press.

The release handler now returns unless the left button was released, so a middle drag would never end. It has to accept the middle button as well, but only while the left button is up; otherwise a stray middle click during a left drag would finish it early. A left release keeps ending the press unconditionally, as today. One consequence is that clicking the left button during a middle drag ends that drag on the left release. Remembering the starting button would need another member in the class, and I do not think this rare case justifies one.

The double click handler is empty, so a quick second press is dropped. For the left button that is deliberate and stays. For the middle button it would hurt, because pressing again straight after a jump to adjust the thumb is natural, and that press would be dead. I therefore pass a middle double click on to mousePressEvent, where it normally lands on the thumb and starts a plain drag.

The hover state needs attention as well. Before a jump the pointer is over the track, so m_hoverPart probably holds PageUp or PageDown, and after the release the thumb could be drawn without its hover look although the pointer is on it. Setting m_hoverPart to ThumbTrack when the jump starts leaves the same state as an ordinary thumb drag. Owners need no new code: scrolled is already documented as carrying a position for ThumbTrack and ThumbPosition, and CSkinScrollWnd only passes the skin number to its two bars.

A test should send a middle press and a Shift press with the left button to the track and expect one ThumbTrack, no PageDown, and isDragging() true. The release should then give a single ThumbPosition with the tracked value. Further cases should cover a plain left press that still pages, a middle press on an arrow that emits nothing, a middle click during a left drag that leaves the drag running, and a press close to the end of the track that reports the highest position.

@@ -4,6 +4,8 @@
  * expected to answer with setInfo. A press on an arrow or the track emits at once and then repeats
  * by timer, while a press on the thumb starts a drag that reports ThumbTrack positions and ends
  * with one ThumbPosition. m_pressedPart and m_dragging tell the two kinds of press apart.
+ * A middle press on the track, or a left press with Shift held, brings the thumb to the pointer
+ * and goes on as a drag. The middle button can also drag the thumb but does not work the arrows.
  */
 #include "CSkinScrollBar.h"
 
@@ -12,6 +14,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a press on the track asks for the thumb to come to the pointer instead of for paging.
+bool asksForJump(const QMouseEvent *event)
+{
+    return event->button() == Qt::MiddleButton
+        || (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Coordinate of the middle of the thumb along the bar, counted like the pointer from its start.
+int thumbCentre(const ScrollBarGeometry &geometry)
+{
+    return geometry.arrowLength() + geometry.thumbOffset() + geometry.thumbSize() / 2;
+}
+
+}  // namespace
 
 CSkinScrollBar::CSkinScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent), m_orientation(orientation)
@@ -164,7 +183,14 @@
 
 void CSkinScrollBar::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !isEnabled())
+    const bool middle = event->button() == Qt::MiddleButton;
+    if ((event->button() != Qt::LeftButton && !middle) || !isEnabled())
+        return;
+    // A second button does not disturb the press that is under way. The buttons really held are
+    // asked, so a release that got lost cannot block later presses.
+    if (middle && event->buttons().testFlag(Qt::LeftButton))
+        return;
+    if (!middle && m_dragging && event->buttons().testFlag(Qt::MiddleButton))
         return;
     const int c = along(event->position());
     m_pointer = c;
@@ -179,6 +205,23 @@
         update();
         return;
     }
+    const bool onTrack = part == ScrollBarGeometry::PageUp || part == ScrollBarGeometry::PageDown;
+    if (onTrack && asksForJump(event) && m_geometry.scrollable() && m_geometry.thumbSize() > 0) {
+        // Set up as if the thumb had been taken by its middle and already pulled to the pointer,
+        // so the jump and the moves after it share one calculation.
+        m_dragging = true;
+        m_dragStartPointer = thumbCentre(m_geometry);
+        m_dragStartPosition = m_geometry.info().position;
+        m_geometry.info().trackPosition = m_geometry.info().position;
+        // The thumb ends up under the pointer, as after a press on the thumb itself.
+        m_hoverPart = ScrollBarGeometry::ThumbTrack;
+        update();
+        mouseMoveEvent(event);
+        return;
+    }
+    // The middle button has no meaning on the arrows or on a bar without a thumb.
+    if (middle)
+        return;
     m_pressedPart = part;
     // The first step happens at once; the timer adds more only if the button stays down for half a
     // second.
@@ -187,10 +230,12 @@
     update();
 }
 
-// The base class would pass a double click on to mousePressEvent; this empty handler makes the
-// second press do nothing.
-void CSkinScrollBar::mouseDoubleClickEvent(QMouseEvent *)
-{
+// The base class would pass any double click on to mousePressEvent; here a quick second left press
+// does nothing. A middle one is passed on, so the thumb can be taken again right after a jump.
+void CSkinScrollBar::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::MiddleButton)
+        mousePressEvent(event);
 }
 
 void CSkinScrollBar::repeatTick()
@@ -237,7 +282,11 @@
 
 void CSkinScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    // A left release always ends the press. A middle release ends it only while the left button is
+    // up, so a stray middle click cannot cut a left press short.
+    const bool middleEnds = event->button() == Qt::MiddleButton
+        && !event->buttons().testFlag(Qt::LeftButton);
+    if (event->button() != Qt::LeftButton && !middleEnds)
         return;
     if (m_dragging) {
         const int pos = m_geometry.info().trackPosition;
